The stop tests check the answers clients get and the final report, but not the hooks a process relies on when it starts and stops. Nothing in them sets `on_listening` or `on_signal`, every stop is by SIGUSR1, and no drain ends with more than one request running or with only some of them finished. Please cover when each hook runs, how often and with which signal, including a different second signal. Also cover what counts as cut off, and a port that is already taken. Existing checks must stay.

`StoppingServer` is the fixture behind the stop tests. At present it sets `options_.stop.signals` to SIGUSR1 alone, sets a drain time, and installs `on_stopped`, which puts the report into a promise. It sets neither `on_listening` nor `on_signal`. The stop tests would therefore still pass if the server never called those two hooks, called them twice, or called them at the wrong moment.

That matters because `ServerOptions` makes definite promises about these hooks. `on_listening` is called once the socket listens, before the first connection is accepted. `on_signal` is called on the first signal, before anything else stops. `on_stopped` is called when serving has stopped, possibly while requests that were cut off still run on workers. A process that announces readiness or logs its shutdown depends on that order, so the tests should pin it.

The simplest way to check order and count together is a log in the fixture. Each hook records its name, and the signal hook also records the signal it was given. A plain stop by SIGUSR1 should leave exactly "listening" with 0, "signal" with SIGUSR1 and "stopped" with 0. Comparing the whole vector catches a missing call, a repeated call and a wrong order in one check, which separate boolean flags would not do.

The hooks run on the server's threads while the test reads the log from its own thread, so a mutex guards the vector and `Events()` returns a copy. The "stopped" entry is recorded before the promise is fulfilled. Once `WaitForStop()` has returned a report, the log is therefore complete and the comparison does not race.

A log alone cannot show that `on_signal` comes before anything stops, because the idle connection could already be closed by the time the test looks. I want the fixture to be able to keep one chosen hook from returning. While the signal hook is held, the idle connection must stay open, a fresh connect must succeed, and `Serve` must not have returned. After the release, the idle connection closes and the drain runs as usual.

The same device suits `on_listening`. With that hook held, a single connect without retries must succeed, since the socket already listens. A request sent at that point must not reach its handler, because no connection is accepted yet. A closed-or-open check on the client cannot prove this, so `/fast` counts its runs. The count is 0 while the hook is held and 1 once the request has been answered.

The destructor needs care here. It waits for `Serve` to return and aborts the process after 10 seconds. If a test left early while a hook was held, the server could never finish. The destructor therefore releases the held hook as well as the held requests before it waits.

The second gap is in what a drain leaves behind. Today `/hold` spins on one boolean, so a release lets every held request go at once. With two held requests, setting `release_` frees both, and no test can have one finish while the other is cut off. I give each request a ticket from `++holding_` and let it continue once `released_` has reached that ticket.

With two requests holding, their tickets are 1 and 2. `Release(1)` lets ticket 1 through and leaves ticket 2 waiting, because 1 is still less than 2. The report after the drain must then count one connection, not two. `Release()` without an argument sets the largest `int`, so it still frees every held request and the existing calls keep their meaning.

In that test the first client reads its answer, sees the close, and then drops its own end too. The drain time is 2 seconds, which leaves ample room for the server to finish with that connection before the count is taken. I prefer this to ending the drain with a second signal immediately after the close, because the client may see the end of the stream slightly before the server has taken the connection off its count.

The existing drain test covers one running request, with either no second signal or a second SIGUSR1. I keep both cases and add two requests with an expired drain time, and two requests with SIGUSR2 as the second signal. The expected `connections_cut_off` becomes the number of running requests, 1 or 2. The log must still hold a single "signal" entry with SIGUSR1, since the hook belongs to the first signal only. The header does not say plainly which signal the report names after a second, different one, so I do not assert that.

The same test can also state that `Serve` has not returned when the report arrives. The cut-off requests are still held on their workers at that point, and the options say that `Serve` waits for them. Checking `Returned()` just before the release expresses this without another sleep.

Stopping by each signal in turn needs its own small test, because a report that always named SIGUSR1 would satisfy the present check. Every test answers a request, or has one holding, before it sends a signal. I keep to that rule, because a signal that arrives before the server catches it would probably end the test process.

The last case is a start that fails. `Serve` is documented to give the failure at once when the socket cannot listen, so it should return an error on a port that another server in the process already holds, and `on_listening` must not have been called. I run it through a `std::packaged_task` on its own thread, so a call that wrongly blocks fails after 10 seconds instead of hanging. I check only that there is an error, since the exact `ErrorCode` is not part of what `Serve` promises.

@@ -1,6 +1,7 @@
 // The socket side: keep-alive and pipelining, refusals of malformed, oversized
 // and ambiguous requests, 100-continue, and that a slow handler or a slow
-// client never stalls other connections. Each test process serves a small
+// client never stalls other connections; and how serving starts and stops, with
+// the hooks it calls on the way. Each test process serves a small
 // router on a free port of its own.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -605,20 +609,35 @@
   EXPECT_NE(idle.ReadUntil("\"fast\"").find("\"fast\""), std::string::npos);
 }
 
-// A server of its own that stops on SIGUSR1, with a handler that holds its
-// worker until released.
+// A server of its own that stops on SIGUSR1 or SIGUSR2, with a handler that
+// holds its worker until released. It records the calls of its hooks, and can
+// keep one of them from returning.
 class StoppingServer {
  public:
   using Report = ServerOptions::Stop::Report;
+  // A call of a hook: "listening", "signal" or "stopped", and for "signal" the
+  // signal it was given (0 for the others).
+  using Event = std::pair<std::string, int>;
+
+  // The calls, in order, of a server that started and was stopped by signal.
+  static std::vector<Event> OneStopBy(int signal) {
+    return {{"listening", 0}, {"signal", signal}, {"stopped", 0}};
+  }
 
   // max_connections > 0: no more open at once (the rest wait in the backlog).
-  explicit StoppingServer(std::chrono::milliseconds drain_time, int max_connections = 0) {
+  // held_hook: the hook that returns only after ReleaseHook().
+  explicit StoppingServer(std::chrono::milliseconds drain_time, int max_connections = 0,
+                          std::optional<std::string> held_hook = std::nullopt)
+      : held_hook_(std::move(held_hook)) {
     router_.Add("GET", "/hold", [this](Context& c) {
-      ++holding_;
-      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int ticket = ++holding_;
+      while (released_ < ticket) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       c.JSON(200, "\"held\"");
     });
-    router_.Add("GET", "/fast", [](Context& c) { c.JSON(200, "\"fast\""); });
+    router_.Add("GET", "/fast", [this](Context& c) {
+      ++fast_runs_;
+      c.JSON(200, "\"fast\"");
+    });
     options_.io_threads = 2;
     options_.worker_threads = 2;
     if (max_connections > 0) {
@@ -626,14 +645,20 @@
       ::getrlimit(RLIMIT_NOFILE, &limit);
       options_.reserved_descriptors = static_cast<int>(limit.rlim_max) - max_connections;
     }
-    options_.stop.signals = {SIGUSR1};
+    options_.on_listening = [this] { Record("listening", 0); };
+    options_.stop.signals = {SIGUSR1, SIGUSR2};
     options_.stop.drain_time = drain_time;
-    options_.stop.on_stopped = [this](const Report& report) { stopped_.set_value(report); };
+    options_.stop.on_signal = [this](int signal) { Record("signal", signal); };
+    options_.stop.on_stopped = [this](const Report& report) {
+      Record("stopped", 0);
+      stopped_.set_value(report);
+    };
     serving_ = std::thread([this] { served_.set_value(Serve(router_, port_, options_)); });
   }
 
   ~StoppingServer() {
-    release_ = true;
+    Release();
+    ReleaseHook();
     if (serving_.joinable() && served_future_.wait_for(std::chrono::seconds(10)) !=
                                    std::future_status::ready) {
       ADD_FAILURE() << "Serve did not return";
@@ -643,14 +668,21 @@
   }
 
   uint16_t port() const { return port_; }
-  void Signal() { ::kill(::getpid(), SIGUSR1); }
-  void Release() { release_ = true; }
+  void Signal(int signal = SIGUSR1) { ::kill(::getpid(), signal); }
+  // Lets the first n held requests finish; without n, all of them.
+  void Release(int n = std::numeric_limits<int>::max()) { released_ = n; }
+  void ReleaseHook() { hook_released_ = true; }
+  // How often the handler of /fast has run.
+  int fast_runs() const { return fast_runs_; }
+  std::vector<Event> Events() {
+    const std::lock_guard<std::mutex> lock(events_mutex_);
+    return events_;
+  }
   bool WaitUntilHolding(int n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (holding_ < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return holding_ >= n;
+    return ComesTrueWithin5s([this, n] { return holding_ >= n; });
+  }
+  bool WaitForEvents(size_t n) {
+    return ComesTrueWithin5s([this, n] { return Events().size() >= n; });
   }
   std::optional<Report> WaitForStop() {
     if (stopped_future_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
@@ -665,11 +697,36 @@
   }
 
  private:
+  template <typename Condition>
+  static bool ComesTrueWithin5s(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+  }
+
+  // Called by each hook, on a thread of the server.
+  void Record(const std::string& hook, int signal) {
+    {
+      const std::lock_guard<std::mutex> lock(events_mutex_);
+      events_.emplace_back(hook, signal);
+    }
+    while (held_hook_ == hook && !hook_released_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   Router router_;
   ServerOptions options_;
   const uint16_t port_ = FreePort();
-  std::atomic<int> holding_{0};
-  std::atomic<bool> release_{false};
+  const std::optional<std::string> held_hook_;
+  std::atomic<bool> hook_released_{false};
+  std::mutex events_mutex_;
+  std::vector<Event> events_;
+  std::atomic<int> fast_runs_{0};
+  std::atomic<int> holding_{0};   // requests that have come to /hold
+  std::atomic<int> released_{0};  // how many of them, the first ones, may finish
   std::promise<Report> stopped_;
   std::future<Report> stopped_future_ = stopped_.get_future();
   std::promise<Status> served_;
@@ -689,6 +746,53 @@
   return connected;
 }
 
+TEST(StartTest, ListeningIsAnnouncedBeforeTheFirstConnectionIsAccepted) {
+  StoppingServer server(std::chrono::seconds(30), 0, "listening");
+  ASSERT_TRUE(server.WaitForEvents(1));
+  // The hook has not returned: the socket listens, but no request runs yet.
+  EXPECT_TRUE(Accepts(server.port()));
+  Connection early(server.port());
+  early.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.fast_runs(), 0);
+  EXPECT_EQ(server.Events().size(), 1u);
+
+  server.ReleaseHook();
+  EXPECT_NE(early.ReadUntil("\"fast\"").find("\"fast\""), std::string::npos);
+  EXPECT_EQ(server.fast_runs(), 1);
+  server.Signal();
+  EXPECT_TRUE(early.Closed());
+  ASSERT_TRUE(server.WaitForStop().has_value());
+  EXPECT_EQ(server.Events(), StoppingServer::OneStopBy(SIGUSR1));
+}
+
+TEST(StartTest, PortInUseGivesTheFailureAndIsNotAnnounced) {
+  const uint16_t port = Server().port;
+  Connection first(port);
+  first.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(first.ReadUntil("\"fast\"").find("\"fast\""), std::string::npos);
+
+  // Static, as in a failing run the serving thread outlives the test.
+  static std::atomic<int> announced{0};
+  static Router router;
+  static ServerOptions options;
+  options.worker_threads = 1;
+  options.on_listening = [] { ++announced; };
+  std::packaged_task<Status()> serve([port] { return Serve(router, port, options); });
+  std::future<Status> result = serve.get_future();
+  std::thread serving(std::move(serve));
+  const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) serving.detach();
+  ASSERT_TRUE(returned) << "Serve did not return";
+  serving.join();
+  EXPECT_FALSE(result.get().has_value());
+  EXPECT_EQ(announced.load(), 0);
+
+  // The server that has the port goes on.
+  first.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(first.ReadUntil("\"fast\"").find("\"fast\""), std::string::npos);
+}
+
 TEST(StopTest, FinishesWorkUnderWayClosesIdleConnectionsAndAcceptsNoMore) {
   StoppingServer server(std::chrono::seconds(30));
   Connection idle(server.port());
@@ -711,6 +815,7 @@
   const auto report = server.WaitForStop();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->signal, SIGUSR1);
+  EXPECT_EQ(server.Events(), StoppingServer::OneStopBy(SIGUSR1));
   EXPECT_FALSE(report->second_signal);
   EXPECT_EQ(report->connections_cut_off, 0u);
   EXPECT_TRUE(server.Result().has_value());
@@ -735,33 +840,114 @@
   const auto report = server.WaitForStop();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->connections_cut_off, 0u);
+  EXPECT_EQ(server.Events(), StoppingServer::OneStopBy(SIGUSR1));
+  EXPECT_TRUE(server.Result().has_value());
 }
 
 TEST(StopTest, DrainTimeOrASecondSignalCutsOffWhatStillRuns) {
   struct Case {
+    const char* name;
     std::chrono::milliseconds drain_time;
-    bool second_signal;
+    std::optional<int> second_signal;
+    int busy;  // requests still running when serving stops
   };
-  for (const Case c : {Case{std::chrono::milliseconds(100), false},
-                       Case{std::chrono::seconds(30), true}}) {
-    SCOPED_TRACE(c.second_signal ? "second signal" : "drain time");
-    StoppingServer server(c.drain_time);
+  const Case cases[] = {
+      {"drain time", std::chrono::milliseconds(100), std::nullopt, 1},
+      {"drain time, two requests", std::chrono::milliseconds(100), std::nullopt, 2},
+      {"second signal", std::chrono::seconds(30), SIGUSR1, 1},
+      {"another second signal, two requests", std::chrono::seconds(30), SIGUSR2, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    StoppingServer server(tc.drain_time);
     Connection idle(server.port());
-    Connection busy(server.port());
-    busy.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(server.WaitUntilHolding(1));
+    std::vector<std::unique_ptr<Connection>> busy;
+    for (int i = 0; i < tc.busy; ++i) {
+      busy.push_back(std::make_unique<Connection>(server.port()));
+      busy.back()->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    ASSERT_TRUE(server.WaitUntilHolding(tc.busy));
 
     server.Signal();
     ASSERT_TRUE(idle.Closed()) << "the first signal has been taken";
-    if (c.second_signal) server.Signal();
+    if (tc.second_signal.has_value()) server.Signal(*tc.second_signal);
     const auto report = server.WaitForStop();
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->second_signal, c.second_signal);
-    EXPECT_EQ(report->connections_cut_off, 1u);
+    EXPECT_EQ(report->second_signal, tc.second_signal.has_value());
+    EXPECT_EQ(report->connections_cut_off, static_cast<size_t>(tc.busy));
+    // on_signal is for the first signal only.
+    EXPECT_EQ(server.Events(), StoppingServer::OneStopBy(SIGUSR1));
+    EXPECT_FALSE(server.Returned()) << "Serve waits for the requests that were cut off";
     server.Release();
     EXPECT_TRUE(server.Result().has_value());
   }
 }
 
+TEST(StopTest, RequestThatFinishesWhileDrainingIsNotCountedAsCutOff) {
+  StoppingServer server(std::chrono::seconds(2));
+  auto finishing = std::make_unique<Connection>(server.port());
+  finishing->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.WaitUntilHolding(1));
+  Connection lasting(server.port());
+  lasting.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.WaitUntilHolding(2));
+
+  server.Signal();
+  ASSERT_TRUE(server.WaitForEvents(2)) << "the signal has been taken";
+  server.Release(1);
+  const std::string answer = finishing->ReadUntil("\"held\"");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\"held\""), std::string::npos) << answer;
+  EXPECT_TRUE(finishing->Closed());
+  finishing.reset();
+
+  const auto report = server.WaitForStop();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->second_signal);
+  EXPECT_EQ(report->connections_cut_off, 1u);  // the lasting one
+  server.Release();
+  EXPECT_TRUE(server.Result().has_value());
+}
+
+TEST(StopTest, SignalIsReportedBeforeAnythingStops) {
+  StoppingServer server(std::chrono::seconds(30), 0, "signal");
+  Connection idle(server.port());
+  idle.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(idle.ReadUntil("\"fast\"").find("\"fast\""), std::string::npos);
+
+  server.Signal();
+  ASSERT_TRUE(server.WaitForEvents(2));
+  // The hook has not returned: nothing has stopped yet.
+  EXPECT_FALSE(idle.Closed());
+  EXPECT_TRUE(Accepts(server.port()));
+  EXPECT_FALSE(server.Returned());
+
+  server.ReleaseHook();
+  EXPECT_TRUE(idle.Closed());
+  const auto report = server.WaitForStop();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->connections_cut_off, 0u);
+  EXPECT_EQ(server.Events(), StoppingServer::OneStopBy(SIGUSR1));
+  EXPECT_TRUE(server.Result().has_value());
+}
+
+TEST(StopTest, HookAndReportNameTheSignalThatCame) {
+  for (const int signal : {SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    StoppingServer server(std::chrono::seconds(30));
+    Connection idle(server.port());
+    idle.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_NE(idle.ReadUntil("\"fast\"").find("\"fast\""), std::string::npos);
+
+    server.Signal(signal);
+    const auto report = server.WaitForStop();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->signal, signal);
+    EXPECT_FALSE(report->second_signal);
+    EXPECT_EQ(server.Events(), StoppingServer::OneStopBy(signal));
+    EXPECT_TRUE(server.Result().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pm::http
